A separator is meant to sit the same distance from the drawing on either side, but three cases break this. When a neighbour draws at reduced opacity, its soft edge pixels stop counting, or the whole neighbour measures as blank, so the gap depends on how pale the neighbour is. When two separators stand side by side, the light line of one can be taken for its edge. When the margins trade width but the length stays the same, the groove is not redrawn in its new place. Gaps should hold in these cases, and fully opaque neighbours should be spaced as today.

The purpose of `fitBetween` is to choose two margins so that the dark line of the groove stands `kGap` points from whatever each neighbour draws. It depends on `blankEdge`, which grabs the neighbour, walks pixel columns inwards from one edge and stops at the first column holding a pixel with alpha above 64. The margin is then `kGap` minus that distance, rounded and held to a minimum. The arithmetic is sound. The weak points are what counts as an edge, which line of a neighbouring separator is measured, and what happens when the total length does not change.

The first problem is the fixed limit of 64. Alpha in the grabbed picture is the coverage of the shape multiplied by the opacity it is drawn with, so an absolute limit mixes the two. An antialiased edge pixel that counts at full opacity can drop to 64 or less when the same shape is drawn paler, although the shape has not moved. If the whole drawing is pale enough, no column passes and the result is none, in which case `marginFor` returns the current margin, whatever it happens to be.

Take a left neighbour at scale 1 whose right edge has four empty columns, then a soft column with alpha 102, then solid columns with alpha 255. Today the blank edge is 4 and, with `kGap` at 7, the left margin is 3. Draw the same picture at half opacity and the two alphas become about 51 and 128. The soft column no longer passes, the blank edge is 5 and the margin is 2. At quarter opacity they are about 26 and 64, and since 64 is not above 64, nothing is measured.

I therefore want the limit to be relative to the strongest pixel of the drawing: a column counts when its alpha times 255 is greater than 64 times the strongest alpha. For the half-opacity picture, 51 times 255 is 13005, which exceeds 64 times 128, or 8192, so the blank edge is 4 and the margin is 3. The quarter-opacity picture gives 6630 against 4096, so it also measures 4. When the strongest alpha is 255, the comparison reduces to alpha above 64, so fully opaque drawings keep the measurement they have now.

Simply lowering the fixed limit would be shorter, but it would move the edge of opaque neighbours too, because faint fringe pixels that are ignored today would start to count. It would also only shift the opacity at which the trouble begins. A relative limit still needs a floor, otherwise a trace of alpha 1 or 2 would be treated as a drawing. I set the floor at 16: a picture whose strongest alpha is 16 or less still measures as none. Pictures with a strongest alpha from 17 to 64 become measurable, which is intended.

The relative limit cannot be applied in a scan that stops at the first match, because the strongest alpha is known only after the whole picture is read. I split the work into two file-local helpers. `columnAlphas` reads the image once, row by row, and keeps the strongest alpha of each column. `blankColumns` takes those values, reverses them for the right edge, and finds the first one that passes. The cost is that the whole picture is now read, where the present loop usually stops early. Reading scan lines instead of calling `pixel` for each point should offset part of that, and the widget is rendered in full by `grab` either way.

Scan lines can be read as `QRgb` only when the format is known, so `columnAlphas` converts to `Format_ARGB32` first. An image without an alpha channel comes out with alpha 255 everywhere, which gives a blank edge of 0, as `pixel` does now. An empty image has no columns, so its strongest alpha is 0 and the answer is none. Once the floor is passed, the search always succeeds, because the strongest column itself exceeds about a quarter of its own value. The division by `scale` stays, so results are still in points.

The second problem is a separator beside another separator. `fitBetween` measures from the dark line, and the light line lies inside the right margin, but `blankEdge` knows nothing of that distinction. If the light line is strong enough to count, a left neighbour with a right margin of 4 measures 3, and the separator after it takes a left margin of 4. The first one then fits its right margin to 3, which measures 2, and so on. The pair can creep with each fitting until the right margin reaches `kLightLineWidth`. A relative limit makes it likelier that the light line counts, so this has to be settled together with it.

No picture is needed for that case, because a separator's margins are by definition the distances to its dark line. A small lambda in `fitBetween` returns `rightMargin()` or `leftMargin()` when the neighbour is a `VESeparatorMenuItem`, and calls `blankEdge` otherwise. With a right margin of 4 on the first separator, the second takes 3, and fitting the first again gives 4, so the pair is stable. I keep this out of `blankEdge` itself, since that function is public and promises the distance to what is drawn, light line included.

The third problem is in the early return. Start with margins 3 and 4, a left neighbour with a blank edge of 3 and a right one with 4. The new margins are 4 and 3, so `fitted` is 8, as before, and the function returns false without asking for a repaint. The groove's place depends on the left margin, so it stays one point off on the screen until something else repaints it. I remember the left margin before fitting and call `QWidget::update()` on that path when it has changed.

The return value must remain false there. `VEMenuView` combines the result of `fitBetween` into its `changed` flag, and the contract is that true means the length changed and the strip needs laying out again. Reporting a moved groove as true would cause layout work for a frame that has the same width. When neither the length nor the left margin changes, nothing is repainted, as now.

Tests should pin down the invariants and not the helper code. One widget painted at full, half and quarter opacity should give the same `blankEdge` on both sides, and one painted with alpha 10 should give none. Two neighbouring separators fitted repeatedly should settle with a right and a left margin that add up to `kGap`. The 3 and 4 case should return false, report margins of 4 and 3, and produce a paint event. An opaque widget with a fringe of alpha 64 and another of alpha 65 guards the behaviour that must not move.

@@ -7,6 +7,48 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A column of pixels belongs to a drawing when its alpha is more than
+// kEdgeAlpha / kFullAlpha of the drawing's strongest alpha. The limit follows
+// the strongest pixel so that a drawing keeps its edges when it is drawn paler.
+constexpr int kEdgeAlpha = 64;
+constexpr int kFullAlpha = 255;
+// A picture with no alpha above this has no drawing to measure.
+constexpr int kLeastAlpha = 16;
+
+// The strongest alpha of every pixel column, from left to right.
+std::vector<int> columnAlphas(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    std::vector<int> alphas(static_cast<std::size_t>(image.width()), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (std::size_t x = 0; x < alphas.size(); ++x)
+            alphas[x] = std::max(alphas[x], qAlpha(row[x]));
+    }
+    return alphas;
+}
+
+// The number of columns between an edge and the drawing; none when there is no
+// drawing to measure.
+std::optional<int> blankColumns(std::vector<int> alphas, bool rightEdge)
+{
+    if (rightEdge)
+        std::reverse(alphas.begin(), alphas.end());
+    const int strongest = alphas.empty() ? 0 : *std::max_element(alphas.begin(), alphas.end());
+    if (strongest <= kLeastAlpha)
+        return std::nullopt;
+    // The strongest column passes itself, so one is always found.
+    const auto first = std::find_if(alphas.begin(), alphas.end(), [strongest](int alpha) {
+        return alpha * kFullAlpha > kEdgeAlpha * strongest;
+    });
+    return static_cast<int>(first - alphas.begin());
+}
+
+} // namespace
 
 VESeparatorMenuItem::VESeparatorMenuItem(const VEPlistDictionary* dictionary) : VEMenuItem(dictionary)
 {
@@ -56,34 +98,42 @@
         return std::nullopt;
     const QImage image = widget->grab().toImage();
     const qreal scale = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
-    const int width = image.width();
-    for (int step = 0; step < width; ++step) {
-        const int x = rightEdge ? width - 1 - step : step;
-        for (int y = 0; y < image.height(); ++y)
-            if (qAlpha(image.pixel(x, y)) > 64)
-                return static_cast<float>(step / scale);
-    }
-    return std::nullopt;
+    const std::optional<int> blank = blankColumns(columnAlphas(image), rightEdge);
+    if (!blank)
+        return std::nullopt;
+    return static_cast<float>(*blank / scale);
 }
 
 bool VESeparatorMenuItem::fitBetween(QWidget* left, QWidget* right)
 {
     // The gaps are measured from the dark line: the light one lies in the
     // right margin.
-    auto marginFor = [](QWidget* neighbour, bool rightEdge, float current, float least) {
+    auto blankBeside = [](QWidget* neighbour, bool rightEdge) -> std::optional<float> {
+        // The margins of another separator end at its dark line too; in its
+        // picture the light line could pass for the edge.
+        if (auto* separator = qobject_cast<VESeparatorMenuItem*>(neighbour))
+            return rightEdge ? separator->rightMargin() : separator->leftMargin();
+        return blankEdge(neighbour, rightEdge);
+    };
+    auto marginFor = [&blankBeside](QWidget* neighbour, bool rightEdge, float current, float least) {
         if (!neighbour)
             return current;
-        const std::optional<float> blank = blankEdge(neighbour, rightEdge);
+        const std::optional<float> blank = blankBeside(neighbour, rightEdge);
         if (!blank)
             return current;
         return std::max(least, std::round(kGap - *blank));
     };
     const float before = length();
+    const float leftBefore = mLeftMargin;
     mLeftMargin = marginFor(left, true, mLeftMargin, 0);
     mRightMargin = marginFor(right, false, mRightMargin, kLightLineWidth);
     const float fitted = mLeftMargin + kGrooveWidth + mRightMargin;
-    if (fitted == before)
+    if (fitted == before) {
+        // The margins can trade width: the length stays, but the groove moves.
+        if (mLeftMargin != leftBefore)
+            QWidget::update();
         return false;
+    }
     // The view lays the strip out again itself.
     const VERect f = frame();
     setFrame(VERect(f.x(), f.y(), fitted, f.height()));
